`canonical` rebuilds its text at every nesting level. The literal of a nested value is returned as a string of its own and copied again into each table or array around it. Each scalar, even a plain integer, also constructs an `std::ostringstream` with the classic locale that only dates and times need, and an empty stream is the sign that the value was no date. Rework the canonical writing so that nested values are not copied level by level and only dates and times pay for a stream. The resulting text must stay exactly the same, because callers compare it.

`canonical` writes one line for each top-level key and gets the right-hand side from the `literalOf` overloads. These return strings by value, so the recursion assembles the text from the inside out. The array overload collects its members in a local `literal` and then builds a second string with the brackets around it. The table overload does the same with braces, and `canonical` finally copies the result into `text`. A scalar that sits three containers deep is therefore copied at each of those three levels before it reaches its final place.

The second cost is in the overload for `toml::node`. After the table and array checks it constructs an `std::ostringstream`, imbues it with the classic locale and tries three casts for date, time and date-time. Only then does it ask whether the stream stayed empty. For an integer, a boolean or a text the answer is always yes, and the work goes to `tomlLiteral(valueOf(node))` instead. Most values in a settings text are probably of these types, so the stream is usually built for nothing.

That emptiness test is also awkward to read. Whether the node is a date is already known from the casts, but the code throws that knowledge away and recovers it from the length of the printed output. A direct return from each matching cast says the same thing openly and needs no comment explaining that at most one of the three succeeds.

The constraint that matters most is the output. The settings code compares one `canonical` result with another to decide whether a rewritten text still holds the wanted values, and it also takes the canonical text itself as a candidate for the rewritten settings. So I treat every character as fixed: the order of keys, the space on both sides of the equals sign, the separators and the line break. This is a rewrite of how the text is produced, not of what it says.

My approach is to let every function append to the end of one string that `canonical` owns. The `literalOf` overloads become `appendLiteral` overloads that take the string by reference. The key, the equals sign and the value are currently put together twice, once in the table overload and once in `canonical`, so I give that form one home in `appendEntry`. The two callers then differ only in what they put around an entry: a comma before it, or a line break after it.

The obvious alternative is to pass a single `std::ostream` down the recursion, since dates need a stream anyway. I decide against it because formatted output to a stream by default turns an exception from its buffer into a bad state instead of letting it out. If memory runs out, that could leave a silently shortened text, and a shortened text is a poor basis for an equality check. Appending to a `std::string` lets the exception propagate, as the present concatenation does. The stream therefore stays local to `appendMoment`, which runs only for a date, a time or a date-time and still imbues the classic locale.

Take `a = { x = [1, 2] }` as an example. Today the two integers each construct a stream that stays empty. The array overload returns `[1, 2, ]`, the table overload wraps that into `{x = [1, 2, ]}`, and `canonical` copies it behind the key to give `a = {x = [1, 2, ]}` and a line break. With the new code the same characters go into `text` from left to right, starting with `a = ` and then the opening brace. No stream is constructed, and neither the array nor the table exists as a separate string.

For `d = 1979-05-27` the present code prints the date into the stream, calls `date.str()` once for the emptiness test and once more for the result. The new code finds the date through `as_date`, prints it once in `appendMoment` and returns. Both give `d = 1979-05-27` followed by a line break.

The separators need care, because the two containers differ. An array puts a comma and a space after every member, including the last, which TOML permits there. An inline table puts them only between entries. Today the table overload detects the first entry by checking whether `literal` is empty, and that check cannot survive when the string already contains everything written before. I use a `separator` view that starts empty and becomes a comma and a space after the first entry. Empty containers still come out as `{}` and `[]`.

The recursion still needs a declaration ahead of its definition, since `appendEntry` and the array overload call the node overload, which leads back to the containers. Overload resolution stays simple: a dereferenced `toml::table` or `toml::array` pointer matches its own overload exactly, while a member or an entry value is a `toml::node` and takes the general one. The description at the top names `literalOf`, so it has to change as well.

A test should pin down exact strings rather than mere equality between two results, because equality alone would hide a changed separator. Useful inputs are an empty table, an inline table with two keys, an array inside an inline table inside an array, a mixed array such as `["a", 1]`, and one value each of the date, time and date-time types. A further check is that a table with a header and the same table written inline give the same canonical text.

@@ -1,8 +1,9 @@
 /*
  * Moves between the TOML library's nodes and setting values. `parsed` gives the whole table or
  * nothing. `valueOf` maps scalars and arrays of texts to a `PropertyValue`. `canonical` writes one
- * line for each top-level key. It recurses through the `literalOf` overloads into inline tables
- * and arrays, so texts with equal values give equal strings. `formatted` uses the library's own
+ * line for each top-level key. It recurses through the `appendLiteral` overloads into inline
+ * tables and arrays, and all of them write to the end of one string. Texts with equal values give
+ * equal strings. `formatted` uses the library's own
  * printer, and `hasOnePlace` tells whether a node sits at one spot in the text.
  */
 #include "Platform/Linux/Settings/TomlValues.h"
@@ -28,37 +29,55 @@
   return list;
 }
 
-// Declared ahead because the table and array overloads call it, and it calls them.
-std::string literalOf(const toml::node& node);
-
-std::string literalOf(const toml::table& table) {
-  std::string literal;
-  for (const auto& [key, node] : table) {
-    literal += (literal.empty() ? "" : ", ") + tomlKey(key.str()) + " = " + literalOf(node);
-  }
-  return "{" + literal + "}";
+// Dates and times have no setting type, so they are written through the library's stream
+// operators. The classic locale keeps the digits free of local formatting.
+template <typename Moment>
+void appendMoment(std::string& text, const Moment& moment) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << moment;
+  text += stream.str();
 }
 
-std::string literalOf(const toml::array& array) {
-  std::string literal;
-  for (const toml::node& member : array)
-    literal += literalOf(member) + ", ";
-  return "[" + literal + "]";
+// Declared ahead because `appendEntry` and the array overload call it, and it leads back to them.
+void appendLiteral(std::string& text, const toml::node& node);
+
+// The form that the top-level lines and the members of inline tables share.
+void appendEntry(std::string& text, std::string_view key, const toml::node& node) {
+  text += tomlKey(key);
+  text += " = ";
+  appendLiteral(text, node);
 }
 
-std::string literalOf(const toml::node& node) {
-  if (const toml::table* table = node.as_table()) return literalOf(*table);
-  if (const toml::array* array = node.as_array()) return literalOf(*array);
-  // Dates and times have no setting type, so they are written through the library's stream
-  // operators. The classic locale keeps the digits free of local formatting. At most one of the
-  // three casts succeeds.
-  std::ostringstream date;
-  date.imbue(std::locale::classic());
-  if (const auto* value = node.as_date()) date << value->get();
-  if (const auto* value = node.as_time()) date << value->get();
-  if (const auto* value = node.as_date_time()) date << value->get();
+void appendLiteral(std::string& text, const toml::table& table) {
+  text += '{';
+  std::string_view separator;
+  for (const auto& [key, node] : table) {
+    text += separator;
+    appendEntry(text, key.str(), node);
+    separator = ", ";
+  }
+  text += '}';
+}
+
+void appendLiteral(std::string& text, const toml::array& array) {
+  text += '[';
+  // The last member has a comma too. TOML allows that in arrays.
+  for (const toml::node& member : array) {
+    appendLiteral(text, member);
+    text += ", ";
+  }
+  text += ']';
+}
+
+void appendLiteral(std::string& text, const toml::node& node) {
+  if (const toml::table* table = node.as_table()) return appendLiteral(text, *table);
+  if (const toml::array* array = node.as_array()) return appendLiteral(text, *array);
+  if (const auto* value = node.as_date()) return appendMoment(text, value->get());
+  if (const auto* value = node.as_time()) return appendMoment(text, value->get());
+  if (const auto* value = node.as_date_time()) return appendMoment(text, value->get());
   // Other nodes go through `valueOf` and `tomlLiteral`.
-  return date.str().empty() ? tomlLiteral(valueOf(node)) : date.str();
+  text += tomlLiteral(valueOf(node));
 }
 
 }  // namespace
@@ -80,8 +99,10 @@
 
 std::string canonical(const toml::table& table) {
   std::string text;
-  for (const auto& [key, node] : table)
-    text += tomlKey(key.str()) + " = " + literalOf(node) + "\n";
+  for (const auto& [key, node] : table) {
+    appendEntry(text, key.str(), node);
+    text += '\n';
+  }
   return text;
 }
 
